Some cases in the catalogue rule tests carry faults they are not meant to have. Removing or renaming a puzzle in the fixture leaves its theme entry behind, the new first puzzle has no theme, and the protanopia row uses colour names outside the accepted families. The check for a table in which two colours share a name never uses such a table. A wrong id changes the first puzzle, and a field the line lacks is written out of bounds. These inputs should hold the fault they describe, and wrong ids or fields should fail and change nothing.

The fixture describes one small catalogue in two parallel lists: `lines` holds the records, and `themes` holds an id and a theme for each ordinary puzzle. The rule checks read both lists, so a helper that changes an id or drops a puzzle has to treat them as one thing. At present `SetField` and `Remove` touch `lines` only. That is the main cause of the problem.

A rename shows it best. `SetField("b1", 0, "bs_spring")` writes the new id into the record, while `themes` still has an entry for `b1` and none for `bs_spring`. The header says that `CheckThemes` expects a theme for every ordinary puzzle, so this change probably produces a missing-theme line next to the id fault that the row is about. `Remove("c", 1, 60)` goes wrong the other way: sixty records disappear and sixty theme entries remain for puzzles that no longer exist.

None of this fails today, because the broken cases look only for one expected piece of text among the reported problems. The extra faults are still harmful. When a row does fail, the printed list mixes the real fault with side effects of the fixture. A rule could also start to react to a stale entry, and the row would no longer say which change caused it.

The second weakness is how the helpers behave after a failed lookup. `At` records a failure for an unknown id and then returns 0, so `SetField("a11", 2, "X")` goes on to rewrite the title of the first record, and `Remove` erases that record. The test is already marked as failed, but the problems printed afterwards describe a catalogue that nobody asked for. With an empty `lines`, index 0 is not even valid.

The field index is worse, since nothing checks it. An ordinary record such as `a1` splits into six fields, numbered 0 to 5. Under the present code `SetField("a1", 6, "1,1,30,6")` assigns to `f[6]`, one element past the end of the vector. That is undefined behaviour, with no message that points at the mistake.

I let `At` return `lines.size()` after recording the failure, and both helpers compare the result with that value and leave the fixture alone. Throwing an exception would also stop the damage, but it would end the whole table of cases at the first mistyped id. The present design deliberately records a non-fatal failure and continues, and I keep that. A position equal to the size is also still valid as an insertion point, which 0 only happens to be.

For the field check, `SetField` reports the id and the number and returns before it assigns. The value may still contain bars and so create fields, because the comparison looks at the index and not at the text. Setting field 7 of a special with eight fields to `|extra` therefore still gives an empty field 7 and a further field. Clearing that last field still leaves a line that ends in a bar, since the code that joins the fields stays as it is.

To keep the lists in step, I add a small lookup for the theme entry of an id. `SetField` renames the entry when field 0 changes, and `Remove` erases it together with the record. The lookup returns the size of `themes` when it finds nothing and records no failure, because a special has no theme entry and renaming one is legitimate. The alternative is to adjust `themes` by hand in each row that renames or removes something, but the next such row would easily forget it.

With the new helpers, renaming `b1` to `bs_spring` leaves 210 theme entries, and the entry that belonged to `b1` now reads `bs_spring` with its old theme, `animals`. Removing all of pool 3 leaves 150 entries instead of 210. The remaining puzzles are still spread over ten themes, so the theme rules should have nothing to report about either catalogue.

Two rows need care of their own. The row that puts `a0` in front inserts straight into `lines`, so no helper can supply a theme, and the row has to add one itself. It goes to the front of `themes`, which matches the place of the record. The protanopia row names its answers Gold, Blue, Red and Purple, while the families passed to `CheckColourNames` lack Gold and Purple. Accepting these two names leaves that row without a naming fault. It should not affect the clean fixture, because the list already holds `Dark Red`, which appears to serve no record there.

The tile-name test has a different mistake with the same effect. Its comment speaks of two table colours that share a name, but the call passes the unchanged `table` and names the decoy `1A237E` Red. In that table the colour is Navy, so the input breaks the nearest-family rule as well as the rule against repeated names. `EXPECT_FALSE(twice.empty())` accepts either report, so the test would still pass if the repeated name between an answer and a decoy went unnoticed.

I copy the table, rename its Navy entry to Red, and give the decoys exactly the names that this copy prescribes: `Red,Yellow` for `p1` and `Blue,Red` for `p2`. Each decoy then has the name of its nearest family, and the only fault left is that the answer is Red too. Both puzzles must be reported. I look for a line that starts with each id and do not fix the wording, because the wording for an answer and a decoy with one name is not something I want to assume. The old input is still useful as a wrong-name case, so it becomes a row that expects `p1: decoy 1A237E is named Red`.

The helpers now have behaviour worth pinning down directly. One test applies removals, renames and a title change, then checks the number of theme entries and that `CheckThemes` returns nothing. I leave duplicate ids and an ordinary id starting with `s` out of it, since those catalogues are invalid in themselves and what the theme check makes of them is a separate question. The test also checks that the renamed entry keeps its theme word, because a count alone would accept a wrong one.

A second test covers the refusals. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text, so the refusals can be tested without failing the run. I use it for an unknown id in `SetField` and in `Remove`, and for field 6 of `a1`. Afterwards I compare both lists with copies taken before the calls. An emptied `lines` is the last case, because that is where returning 0 leads to an invalid access. The rules themselves stay as they are; only the test inputs and their helpers change.

@@ -2,6 +2,7 @@
 // fault.
 #include "CatalogueRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,29 +143,51 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind(id + "|", 0) == 0) return i;
     ADD_FAILURE() << "no line " << id;
-    // The failure above does not stop the test, so an index is still needed; 0 is valid as long as
-    // lines is not empty.
-    return 0;
-  }
-  // The field must already exist in the line, as f is indexed without a check. The value may
-  // contain bars and so add fields: "|extra" in field 7 gives an empty field 7 and a field 8
-  // holding "extra".
+    // The failure above does not stop the test. The size is no line's index, so the helpers below
+    // can tell that there is nothing to change.
+    return lines.size();
+  }
+  // Index of the theme entry of id, or themes.size() when it has none, as for every special.
+  size_t ThemeAt(const std::string& id) const {
+    size_t i = 0;
+    while (i < themes.size() && themes[i].first != id) ++i;
+    return i;
+  }
+  // The field must already exist in the line; otherwise the test fails and the line stays as it is.
+  // The value may contain bars and so add fields: "|extra" in field 7 gives an empty field 7 and a
+  // field 8 holding "extra".
   void SetField(const std::string& id, size_t field, const std::string& value) {
-    auto f = Split(lines[At(id)], '|');
+    const size_t at = At(id);
+    if (at == lines.size()) return;
+    auto f = Split(lines[at], '|');
+    if (field >= f.size()) {
+      ADD_FAILURE() << id << " has no field " << field;
+      return;
+    }
     f[field] = value;
     std::string joined;
     // Bars go only between fields. An empty last field therefore leaves a line ending in a bar,
     // which Split reads as one field fewer: a special drops from 8 fields to 7 and Special() turns
     // false.
     for (size_t i = 0; i < f.size(); ++i) joined += (i ? "|" : "") + f[i];
-    // The line still has its old id at this moment, so the lookup works even when field 0 is what
-    // changes.
-    lines[At(id)] = joined;
+    lines[at] = joined;
+    // A new id goes into themes as well, or the puzzle would lose its theme with its old name.
+    if (field == 0) {
+      const size_t theme = ThemeAt(id);
+      if (theme < themes.size()) themes[theme].first = value;
+    }
   }
   void Remove(const std::string& prefix, int from, int to) {
-    // Both ends of the range are removed. Each id is looked up afresh, because every erase moves
-    // the later lines up.
-    for (int k = from; k <= to; ++k) lines.erase(lines.begin() + long(At(prefix + std::to_string(k))));
+    // Both ends of the range are removed, each puzzle with its theme. Each id is looked up afresh,
+    // because every erase moves the later entries up.
+    for (int k = from; k <= to; ++k) {
+      const std::string id = prefix + std::to_string(k);
+      const size_t at = At(id);
+      if (at == lines.size()) continue;
+      lines.erase(lines.begin() + long(at));
+      const size_t theme = ThemeAt(id);
+      if (theme < themes.size()) themes.erase(themes.begin() + long(theme));
+    }
   }
 
   // Runs the rule checks on the current state and gathers their lines in one list, so a broken
@@ -180,8 +203,10 @@
     for (auto& p : CheckCatalogue(records)) out.push_back(p);
     for (auto& p : CheckThemes(records, themes)) out.push_back(p);
     for (auto& p : CheckReleasedOrder(records, released)) out.push_back(p);
-    for (auto& p : CheckColourNames(records, {"Red", "Blue", "Yellow", "Green", "Dark Red"}))
-      out.push_back(p);
+    // Gold and Purple are there for the protanopia case, which brings two answer colours of its own.
+    const std::vector<std::string> families{"Red",      "Blue", "Yellow", "Green",
+                                            "Dark Red", "Gold", "Purple"};
+    for (auto& p : CheckColourNames(records, families)) out.push_back(p);
     // The share is checked from the two numbers alone, so the fixture needs no picture.
     for (auto& p : CheckLayerShare("a1 layer 1", opaque, total)) out.push_back(p);
     return out;
@@ -199,6 +224,60 @@
 TEST(CatalogueRules, TheCleanFixtureKeepsEveryRule) {
   auto problems = Fixture().Problems();
   EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// The helpers change lines and themes together, so a case that removes or renames a puzzle does not
+// break a theme rule by the way.
+TEST(CatalogueRules, FixtureHelpersKeepThemesInStepWithTheLines) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> change;
+    size_t themes;  // entries left afterwards, of 210
+  };
+  const Case cases[] = {
+      {"some puzzles removed", [](Fixture& f) { f.Remove("a", 3, 10); }, 202},
+      {"a whole pool removed", [](Fixture& f) { f.Remove("c", 1, 60); }, 150},
+      {"the last puzzles removed", [](Fixture& f) { f.Remove("d", 71, 80); }, 200},
+      {"an ordinary puzzle renamed", [](Fixture& f) { f.SetField("b1", 0, "bs_spring"); }, 210},
+      // A special has no theme entry, and a new id must not give it one.
+      {"a special renamed", [](Fixture& f) { f.SetField("s_autumn", 0, "s_spring2"); }, 210},
+      {"a title changed", [](Fixture& f) { f.SetField("b1", 2, "Other"); }, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.change(f);
+    EXPECT_EQ(f.themes.size(), c.themes);
+    std::string text;
+    for (const auto& l : f.lines) text += l + "\n";
+    std::vector<std::string> parse;
+    auto found = CheckThemes(ParseCatalogue(text, parse), f.themes);
+    EXPECT_TRUE(found.empty()) << Joined(found);
+  }
+  // The renamed puzzle keeps its theme word and its place in the list.
+  Fixture f;
+  const size_t place = f.ThemeAt("b1");
+  ASSERT_LT(place, f.themes.size());
+  const std::string word = f.themes[place].second;
+  f.SetField("b1", 0, "bs_spring");
+  EXPECT_EQ(f.themes[place], std::make_pair(std::string("bs_spring"), word));
+}
+
+// A mistyped id or field in a case must fail there and must not change some other puzzle instead.
+TEST(CatalogueRules, FixtureHelpersRefuseAnUnknownIdOrField) {
+  Fixture f;
+  const auto lines = f.lines;
+  const auto themes = f.themes;
+  EXPECT_NONFATAL_FAILURE(f.SetField("a11", 2, "X"), "no line a11");
+  EXPECT_NONFATAL_FAILURE(f.Remove("a", 11, 11), "no line a11");
+  // An ordinary line has the fields 0 to 5, so 6 is the first one past its end.
+  EXPECT_NONFATAL_FAILURE(f.SetField("a1", 6, "1,1,30,6"), "a1 has no field 6");
+  EXPECT_EQ(f.lines, lines);
+  EXPECT_EQ(f.themes, themes);
+  // Without any line there is no index that would be safe to use.
+  f.lines.clear();
+  EXPECT_NONFATAL_FAILURE(f.SetField("a1", 2, "X"), "no line a1");
+  EXPECT_TRUE(f.lines.empty());
 }
 
 TEST(CatalogueRules, EachBrokenFixtureIsReportedForItsFault) {
@@ -224,8 +303,8 @@
        [](Fixture& f) {
          f.SetField("d1", 3, "FFB300,1E88E5,E53935,8E24AA");
          f.SetField("d1", 4, "00CC00,6677BB,FF5511,CC88DD");
-         // Four new answers need four new names. Gold and Purple are not among the families
-         // Problems passes, so other lines may join the list.
+         // Four new answers need four new names, all of them among the families Problems passes,
+         // so the names are not a second fault.
          f.SetField("d1", 5, "Gold,Blue,Red,Purple");
        },
        "d1: decoy 00CC00 looks like answer FFB300 under protanopia"},
@@ -336,6 +415,8 @@
          // position 1 to position 2.
          f.lines.insert(f.lines.begin(),
                         "a0|1|New|E53935|1A237E,1E88E5,E0E0E0,827717,FDD835,5E35B1,CE93D8|Red");
+         // It has a theme like any other puzzle, so the theme rules have nothing to add.
+         f.themes.emplace(f.themes.begin(), "a0", "animals");
        },
        "position 1 was a1 and is now a0"},
   };
@@ -370,6 +451,7 @@
   const Case cases[] = {
       {"right", "p1|Navy,Yellow\np2|Blue,Navy\n", ""},
       {"a decoy named like the answer", "p1|Navy,Yellow\np2|Red,Navy\n", "p2: decoy 1E88E5 is named Red"},
+      {"a navy decoy named like the answer", "p1|Red,Yellow\np2|Blue,Navy\n", "p1: decoy 1A237E is named Red"},
       {"two decoys with one name", "p1|Navy,Navy\np2|Blue,Navy\n", "p1: two tiles are both Navy"},
       {"a record without names", "p1|Navy,Yellow\n", "p2: no decoy name for every decoy"},
       {"one name short", "p1|Navy\np2|Blue,Navy\n", "p1: no decoy name for every decoy"},
@@ -386,10 +468,17 @@
     EXPECT_TRUE(hit) << "expected '" << c.needle << "', got:\n" << Joined(found);
   }
   // Two of the table's colours that share a name make the answer and the decoy one name: reported too.
-  auto twice = CheckTileNames(records, "p1|Red,Yellow\np2|Blue,Navy\n", table);
-  // 1A237E is Navy in the table, and Red is already the answer's name, so two rules are broken at
-  // once; the test accepts either report.
-  EXPECT_FALSE(twice.empty());
+  auto sharedTable = table;
+  ASSERT_EQ(sharedTable[2].second, "Navy");
+  sharedTable[2].second = "Red";
+  // Every decoy has the name of its nearest family in this table, so the name it shares with the
+  // answer is the only fault, and both puzzles have it through 1A237E.
+  auto twice = CheckTileNames(records, "p1|Red,Yellow\np2|Blue,Red\n", sharedTable);
+  for (const char* start : {"p1: ", "p2: "}) {
+    bool hit = false;
+    for (const auto& p : twice) hit = hit || p.rfind(start, 0) == 0;
+    EXPECT_TRUE(hit) << "expected a line starting with '" << start << "', got:\n" << Joined(twice);
+  }
 }
 
 TEST(CatalogueRules, AnswerPairsColourBlindViewersConfuseAreWarnings) {
